Picking the object under the mouse costs as much as picking everything in the rectangle. `pickObjects` measures every object whose bounding box reaches into the rectangle, triangle by triangle, and only then cuts the result down to `maxHits`. `pickNearestObject` asks for a single hit, yet it still pays for all the objects hidden behind that hit. In deep scenes with heavy meshes this is wasted work on each pick.

Picking should stop spending time on geometry that is too far away to be among the requested hits. The objects returned, their depths and their order, including tree order at equal depth, must stay as they are.

`pickObjects` walks the tree and calls `objectDepth` for each visible object that draws a mesh and passes the filter. `objectDepth` has two cheap ways out: if the bounds of the mesh are empty, or if the eight corners of the bounding box all lie outside one plane of the picked region, it returns infinity. Otherwise it transforms all the vertices and sends every triangle and every line segment through `nearestInside`.

The limit on the number of hits comes in only after the walk. The hits are stable-sorted by depth and then `hits.resize` drops everything past `maxHits`. When `maxHits` is 1, as it is for `pickNearestObject`, the exact depth of every object but one is computed, compared once or a few times and thrown away. The editor's mouse handling picks through that function, so the cost matters for how the viewport feels.

The corner positions already hold the information needed to avoid this. In clip space, `w` is the depth in front of the camera, and it is a linear function of the position. The smallest `w` over the eight corners is therefore a lower bound for every point of the box, and so for every point of the mesh. Once enough hits are known, an object whose bound lies behind the last of them cannot change the answer.

A bound alone helps little if far objects happen to come first in the tree, because each of them would still be measured before a nearer one sets a limit. So I split the work into two phases. The walk only collects a `Candidate` for each object whose box passes `outsideOnePlane`, with its mesh, its matrix to clip space, its nearest box depth and its position in the walk. Then the candidates are sorted by box depth and measured from front to back.

Sorting also makes the stopping rule simple. As the box depths only grow along the sorted list, the first candidate that is behind the last kept hit proves that all later ones are behind it too, and the loop can break instead of testing each one. The alternative of keeping the single-phase walk and skipping objects against a running limit would need less code, but its gain would depend on how the user ordered the scene.

A numeric example: two cubes of edge 1 face the camera, with their centres 10 and 5 units in front of it, and the farther one comes first in the tree. Their nearest depths are 9.5 and 4.5. Today both meshes are clipped, the hits are 9.5 and then 4.5, the sort swaps them and the resize to one hit leaves 4.5. With the new order the cube at 4.5 is measured first, the next candidate has a bound of 9.5, and the loop ends without touching its triangles. The result is the same object with depth 4.5.

A box bound may be much nearer than the part of the mesh inside the rectangle, so finding a hit is not enough to stop. Take a long slanted pipe whose box begins at depth 2 but which crosses the rectangle at depth 8, and a cube at 4.5 behind the start of that box. The pipe is measured first and gives 8. The cube's bound of 4.5 is not behind 8, so it is measured as well, goes in front of the pipe, and the pipe is dropped when one hit is wanted.

An object can also have its box in the rectangle and no geometry there, for example when the user clicks through the hole of a torus. Its depth comes back as infinity, and such a candidate is skipped without counting as a hit. The limit is therefore always set by objects that are really hit, and the search goes on to whatever is seen through the hole.

Ties need care. The present code relies on `std::stable_sort` to keep tree order at equal depth, but after sorting by box depth the sequence of measurement is no longer the tree order. So each candidate remembers its `order` from the walk, and the comparison `nearer` falls back to it when two depths are equal. If both cubes from the example stood side by side at 4.5, both would be measured and the one that comes first in the tree would win, as it does now.

Rounding could spoil that tie if the bound were compared strictly. The corner depths and the depths of clipped points come from different float operations, so a bound may land a hair behind a depth that it should equal. `clearlyBehind` therefore asks for a gap of more than 1e-4 of the limit. For a limit of 4.5 that means a bound above about 4.50045. The margin costs an occasional needless measurement and keeps objects at practically the same depth in the comparison.

The same test pays off inside one mesh. For a triangle, the smallest `w` of its three corners is a lower bound for whatever clipping leaves of it, and the same is true of the two ends of a segment. `candidateDepth` skips a primitive that is clearly behind the nearest point found so far, and so avoids building a polygon for it. While nothing has been found the limit is infinity, and no finite depth is behind that, so the first primitives are always clipped.

Geometry that reaches behind the camera is handled without a special case. Corners there have a negative `w`, which only makes the bound smaller, so such an object is sorted early and measured fully. The margin uses `std::abs(limit)` so that it widens the limit whatever its sign. A bound that is too small can cost time, but it cannot lose a hit.

A `maxHits` of zero or less returns an empty list today, and it must go on doing so. There is no last hit to compare with in that case, so the loop checks `keep == 0` before it looks at `found.back()` and leaves at once. The filter is still asked for the same objects in the same tree order, because it is called during the walk, before any sorting. The meshes of those objects are also still fetched there, since the bounds come from them.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a far object placed before a near one in the tree, two objects at equal depth, a slanted object whose box is nearer than its visible part, and a click through a hole onto something behind it. Each is worth running with `maxHits` of 1 and with a limit large enough to keep everything, and the first entry should agree. A `maxHits` of 0 should still give an empty list.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orlanda::scene3d {
 
@@ -13,6 +15,16 @@
 // The six planes that bound the picked part of the view, in clip space: a point p is
 // inside when dot(plane, p) >= 0 for all of them.
 using Planes = std::array<QVector4D, 6>;
+
+// An object whose bounding box reaches into the picked part of the view.
+struct Candidate {
+    SceneObject* object = nullptr;
+    std::shared_ptr<const Mesh> mesh;
+    QMatrix4x4 toClip;
+    float nearest = 0.0f; // depth of the box: no point of the mesh is nearer
+    size_t order = 0;     // position in the tree walk
+    float depth = 0.0f;   // of the mesh inside the planes, once measured
+};
 
 Planes pickPlanes(const QSize& viewport, const QRect& rect)
 {
@@ -62,6 +74,15 @@
     return nearest;
 }
 
+// Depths closer together than this share of their value may differ by rounding alone.
+constexpr float kDepthSlack = 1e-4f;
+
+// Whether a depth lies behind the limit by more than rounding explains.
+bool clearlyBehind(float depth, float limit)
+{
+    return depth > limit + std::abs(limit) * kDepthSlack;
+}
+
 bool outsideOnePlane(const std::array<QVector4D, 8>& corners, const Planes& planes)
 {
     for (const QVector4D& plane : planes) {
@@ -74,13 +95,15 @@
     return false;
 }
 
-float objectDepth(const SceneObject& object, const QMatrix4x4& viewProjection, const Planes& planes)
-{
-    const std::shared_ptr<const Mesh> mesh = object.mesh();
+// Adds the object to the candidates unless its bounding box lies outside the planes.
+void addCandidate(SceneObject* object, const QMatrix4x4& viewProjection, const Planes& planes,
+                  std::vector<Candidate>& candidates)
+{
+    std::shared_ptr<const Mesh> mesh = object->mesh();
     const MeshBounds bounds = mesh->bounds();
     if (bounds.empty)
-        return std::numeric_limits<float>::infinity();
-    const QMatrix4x4 toClip = viewProjection * object.absoluteMatrix();
+        return;
+    const QMatrix4x4 toClip = viewProjection * object->absoluteMatrix();
 
     std::array<QVector4D, 8> corners;
     for (int i = 0; i < 8; ++i) {
@@ -90,22 +113,36 @@
         corners[size_t(i)] = toClip * QVector4D(c, 1.0f);
     }
     if (outsideOnePlane(corners, planes))
-        return std::numeric_limits<float>::infinity();
-
-    std::vector<QVector4D> clip(mesh->vertices.size());
+        return;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const QVector4D& c : corners)
+        nearest = std::min(nearest, c.w());
+    candidates.push_back({object, std::move(mesh), toClip, nearest, candidates.size()});
+}
+
+// The depth of the candidate's nearest point inside the planes, or infinity.
+float candidateDepth(const Candidate& candidate, const Planes& planes)
+{
+    const Mesh& mesh = *candidate.mesh;
+    std::vector<QVector4D> clip(mesh.vertices.size());
     for (size_t i = 0; i < clip.size(); ++i)
-        clip[i] = toClip * QVector4D(mesh->vertices[i].position, 1.0f);
+        clip[i] = candidate.toClip * QVector4D(mesh.vertices[i].position, 1.0f);
 
     float nearest = std::numeric_limits<float>::infinity();
-    for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
-        nearest =
-            std::min(nearest, nearestInside({clip[mesh->triangles[t]], clip[mesh->triangles[t + 1]],
-                                             clip[mesh->triangles[t + 2]]},
-                                            planes));
-    }
-    for (size_t l = 0; l + 1 < mesh->lines.size(); l += 2) {
-        nearest = std::min(nearest,
-                           nearestInside({clip[mesh->lines[l]], clip[mesh->lines[l + 1]]}, planes));
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const QVector4D& a = clip[mesh.triangles[t]];
+        const QVector4D& b = clip[mesh.triangles[t + 1]];
+        const QVector4D& c = clip[mesh.triangles[t + 2]];
+        if (clearlyBehind(std::min({a.w(), b.w(), c.w()}), nearest))
+            continue;
+        nearest = std::min(nearest, nearestInside({a, b, c}, planes));
+    }
+    for (size_t l = 0; l + 1 < mesh.lines.size(); l += 2) {
+        const QVector4D& a = clip[mesh.lines[l]];
+        const QVector4D& b = clip[mesh.lines[l + 1]];
+        if (clearlyBehind(std::min(a.w(), b.w()), nearest))
+            continue;
+        nearest = std::min(nearest, nearestInside({a, b}, planes));
     }
     return nearest;
 }
@@ -117,7 +154,7 @@
 {
     const Planes planes = pickPlanes(viewport, rect);
     const QMatrix4x4 viewProjection = camera.projectionMatrix(viewport) * camera.viewMatrix();
-    std::vector<PickHit> hits;
+    std::vector<Candidate> candidates;
     // Hidden objects hide their subtrees, so the walk skips them whole.
     std::vector<SceneObject*> pending{scene.root()};
     while (!pending.empty()) {
@@ -129,15 +166,32 @@
             pending.push_back(object->child(i));
         if (!object->drawsMesh() || (filter && !filter(object)))
             continue;
-        const float depth = objectDepth(*object, viewProjection, planes);
-        if (depth < std::numeric_limits<float>::infinity())
-            hits.push_back({object, depth});
-    }
-    // Stable: objects at the same depth keep their tree order.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const PickHit& a, const PickHit& b) { return a.depth < b.depth; });
-    if (hits.size() > size_t(std::max(maxHits, 0)))
-        hits.resize(size_t(std::max(maxHits, 0)));
+        addCandidate(object, viewProjection, planes, candidates);
+    }
+    // Front to back by bounding box: once maxHits objects are found, the first box that is
+    // clearly behind the last of them ends the search.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.nearest < b.nearest; });
+    // Objects at the same depth keep their tree order.
+    const auto nearer = [](const Candidate* a, const Candidate* b) {
+        return a->depth != b->depth ? a->depth < b->depth : a->order < b->order;
+    };
+    const size_t keep = size_t(std::max(maxHits, 0));
+    std::vector<const Candidate*> found; // nearest first
+    for (Candidate& candidate : candidates) {
+        if (found.size() == keep &&
+            (keep == 0 || clearlyBehind(candidate.nearest, found.back()->depth)))
+            break;
+        candidate.depth = candidateDepth(candidate, planes);
+        if (!(candidate.depth < std::numeric_limits<float>::infinity()))
+            continue;
+        found.insert(std::upper_bound(found.begin(), found.end(), &candidate, nearer), &candidate);
+        if (found.size() > keep)
+            found.pop_back();
+    }
+    std::vector<PickHit> hits;
+    for (const Candidate* candidate : found)
+        hits.push_back({candidate->object, candidate->depth});
     return hits;
 }
 
